The play scene's debug overlay offers only "Force win", so anyone checking a board has to infer the moves counted, the undo and redo depth, the chosen height and a waiting slot. A scene built without the clear, undo or redo button has no on-screen way to make those moves either. Let the overlay show this state on request, with the level, the time since set-up and the height in every cell, and stand in for whichever of those three buttons is missing. It should start closed, stay open across stages, say when there is no board, and disappear once the city stands.

OnGUI currently draws one widget. While _cityBuilt is false it calls engine::GUI::Button("Force win") and, on a press, ForceWin(). Everything else the director knows during play stays inside it: the heights on the board, the number of moves, the two history depths, the chosen height and whether a tapped slot is waiting for one. Someone who wants to see why a palette click did or did not place a block has to work it out from the pieces on screen.

The second gap is in RegisterListensers. A missing button is skipped silently there, which is right for an optional reference, but it means that a scene without _undoBtn has no control on screen that reaches Undo(). The same holds for _redoBtn and Redo(), and for _clearBtn and OnClearBtnClick(). The handlers exist and work on the director itself; only the widget in front of them is absent. A debug overlay is a natural place for a substitute, because it needs nothing from the scene.

I put both into one panel behind a toggle button under "Force win". The panel is closed by default because the overlay is drawn over the game, and a column of labels would be in the way of anyone who only wants to force a board. With the panel closed, the only difference on the overlay is one more button, and "Force win" keeps its label and its first position.

The open or closed state needs a home. A member of GameDirector would be the obvious choice, but that changes the class for something only this overlay cares about, and it would also reset with each director. The close action of the win window reloads the play scene, so a per-director flag would fold the panel up after each stage, just when a tester moves on to the next one. A variable in the unnamed namespace survives the reload and stays private to this source file. It is process-wide, so a test that opens the panel has to close it again before the next test relies on the default.

The drawing itself goes into free functions in the same namespace. MoveCount(), UndoCount(), RedoCount(), SelectedLevel() and IsSlotLock() are public, and so are the three button references and their handlers, so these functions can take the director as an argument. Heights() and _startedAt are private, so OnGUI reads them and passes on what is needed. That keeps the class interface as it is.

For the board I use Heights(), which returns the cells row-major with 0 for an empty cell. The side length follows from the number of cells: 16 cells give 4 and 25 give 5. I prefer this to asking BoardSize for the playing stage, because the labels should describe the slots that exist. The stage record can be missing, and it can also be replaced when the table is loaded again. The calculation relies on the grid being square, which is how the game's boards are laid out.

Take a size 4 board whose first row holds heights 1, 2, nothing and 4, on stage index 0, when 65.9 seconds have passed since set-up. Today the overlay shows "Force win" and nothing more. With the panel open it also shows "Level 1, 1:05" and then a line with the move and history counts. The chosen height and the waiting slot come next, and the rows follow, beginning with "Row 0: 1 2 . 4". I print a dot for an empty cell because a 0 among the heights is easy to misread as a block. The time is cut to whole seconds, and the seconds are padded to two digits, so 5 seconds read "0:05".

The level in the panel should match what the player sees on the HUD, where the stored index is shifted by one. Start builds that text inline at the moment. Writing the same expression again for the panel would leave two places that must agree about the offset, so a small helper now produces the text for both. For index 0 the HUD still reads "Level 1" and for index 4 it still reads "Level 5", so the player sees no difference.

The stand-in buttons appear one by one, depending on which reference is absent. If the scene has an undo button but no redo button, the panel offers "Redo" only. Testing the Ref covers a button that was never set and also one that has been destroyed since. Each stand-in calls the same handler as the HUD button would, so a move made from the panel goes through the same history and checks, and I do not need a separate path for debug moves.

I leave the hint button out on purpose. A hint reaches the player through _hintText or _hintMarker, and both are optional as well, so a scene without the hint button may well have no means of showing the hint. A "Hint" button in the panel could then appear to do nothing. Clear, undo and redo show their effect on the board and in the counts, so they do not have that problem.

The set-up can end without a board, when no stage table is loaded or the stage has no clues. OnGUI still runs then, because the component has started. Heights() is probably empty in that state, since no slots were made, and I treat an empty result as its own case: the panel says "No board" and stops. This matters for more than the text. The listeners are connected only after the slots exist so that no button reaches a director without a board, and the stand-ins should respect the same rule.

At the other end, nothing may remain once the city stands. The present condition achieves that by testing _cityBuilt before it calls Button. I turn it into an early return at the top, so the toggle, the labels and the stand-ins disappear together with "Force win". The reason for hiding that button still applies, and it applies to the others too: undoing or clearing plain blocks makes no sense when detailed buildings have taken their place.

The order within one frame is worth a thought. The heights are copied before the labels are drawn, and the stand-ins come last, so a press on "Undo" changes the board after its rows have been drawn. The overlay is redrawn each frame it is shown, so the new heights appear on the next one. Drawing the buttons last also keeps a half-updated panel from showing old rows next to new counts.

Tests should pin down that a fresh overlay shows "Force win" and the closed toggle but no labels from this panel, and that a press on the toggle brings the labels on the same frame. One case should place a block and expect its height in the right row and column. Another should build a scene without an undo button, press the stand-in and expect UndoCount() to drop by one, while a scene that has the button shows no stand-in. The last two cases are a set-up without a stage table, which should give "No board", and a finished city, which should leave the director's overlay empty.

@@ -1,4 +1,4 @@
-// Set-up of the play scene before its first frame, the director's listeners and its debug button.
+// Set-up of the play scene before its first frame, the director's listeners and its debug overlay.
 #include "game/board/game_director.h"
 
 #include "engine/core/log.h"
@@ -12,6 +12,7 @@
 #include "game/ui/window_manager.h"
 #include "game/ui/window_name.h"
 
+#include <cstddef>
 #include <string>
 
 namespace skyline {
@@ -19,6 +20,63 @@
 
 // Ends in a slash because the stage's theme is appended directly to form the folder name.
 constexpr std::string_view MaterialFolder = "Materials/PreBuildings/";
+
+// Whether the debug overlay shows the board's state. Kept here and not in the director, so that an
+// open panel stays open when the next stage reloads the scene.
+bool debugPanelOpen = false;
+
+// The stage as the player reads it. The stored index starts at 0, so index 0 is "Level 1".
+std::string LevelLabel(int stageIndex) {
+    return "Level " + std::to_string(stageIndex + 1);
+}
+
+// Minutes and whole seconds: 65.9 gives "1:05".
+std::string DebugClock(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// One row of the board, column 0 first, with a dot for an empty cell: "Row 0: 1 2 . 4".
+std::string DebugRow(const BoardHeights& heights, std::size_t row, std::size_t side) {
+    std::string text = "Row " + std::to_string(row) + ":";
+    for (std::size_t column = 0; column < side; ++column) {
+        const int height = heights[row * side + column];
+        text += " " + (height == 0 ? std::string(".") : std::to_string(height));
+    }
+    return text;
+}
+
+void DrawBoardState(const GameDirector& director, const BoardHeights& heights) {
+    engine::GUI::Label("Moves " + std::to_string(director.MoveCount()) + ", undo " +
+                       std::to_string(director.UndoCount()) + ", redo " +
+                       std::to_string(director.RedoCount()));
+    const int chosen = director.SelectedLevel();
+    engine::GUI::Label("Chosen height: " + (chosen < 0 ? std::string("none") : std::to_string(chosen)));
+    engine::GUI::Label(director.IsSlotLock() ? "Slot waiting: yes" : "Slot waiting: no");
+    // The board is square, so its side follows from the number of cells.
+    std::size_t side = 0;
+    while (side * side < heights.size()) {
+        ++side;
+    }
+    for (std::size_t row = 0; row < side; ++row) {
+        engine::GUI::Label(DebugRow(heights, row, side));
+    }
+}
+
+// Offers the moves whose HUD button the scene lacks. The hint is left out: the text and the marker
+// that would show it are optional too.
+void DrawMissingButtons(GameDirector& director) {
+    if (!director._clearBtn && engine::GUI::Button("Clear")) {
+        director.OnClearBtnClick();
+    }
+    if (!director._undoBtn && engine::GUI::Button("Undo")) {
+        director.Undo();
+    }
+    if (!director._redoBtn && engine::GUI::Button("Redo")) {
+        director.Redo();
+    }
+}
 
 } // namespace
 
@@ -59,8 +117,7 @@
     }
 
     if (engine::Text* text = _stageText.Get()) {
-        // The stored index starts at 0, so index 0 is shown as "Level 1".
-        text->SetText("Level " + std::to_string(stageIndex + 1));
+        text->SetText(LevelLabel(stageIndex));
     }
     // The layout works on what CreateSlots returns, so the slots have to be made first.
     AutoFixLayout(CreateSlots(*stage));
@@ -95,8 +152,9 @@
 
 // Connects the drag component, the two game events and the buttons to the director. A missing
 // button is skipped silently, while a missing drag component is logged and the rest is still
-// connected. Call it once per director, since a second call would add a second set of listeners
-// and one click on undo could then take back two moves.
+// connected. For a missing clear, undo or redo button the debug overlay offers a stand-in. Call it
+// once per director, since a second call would add a second set of listeners and one click on undo
+// could then take back two moves.
 void GameDirector::RegisterListensers() {
     // Handles, not `this`: the events and the button may outlive the director.
     engine::Ref<GameDirector> self(this);
@@ -154,13 +212,35 @@
     }
 }
 
-// The city test comes first, so once _cityBuilt is set Button is not even called and the debug
-// button disappears.
+// The city test comes first, so once _cityBuilt is set no widget is drawn and the whole debug
+// overlay of the director disappears.
 void GameDirector::OnGUI() {
-    // Once the city stands a forced board would raise plain blocks through it.
-    if (!_cityBuilt && engine::GUI::Button("Force win")) {
+    // Once the city stands a forced board would raise plain blocks through it, and the other moves
+    // have no plain blocks left to work on.
+    if (_cityBuilt) {
+        return;
+    }
+    if (engine::GUI::Button("Force win")) {
         ForceWin();
     }
+    if (engine::GUI::Button(debugPanelOpen ? "Hide board state" : "Show board state")) {
+        debugPanelOpen = !debugPanelOpen;
+    }
+    if (!debugPanelOpen) {
+        return;
+    }
+    const BoardHeights heights = Heights();
+    // A set-up that returned early made no slots; the stand-in buttons stay away from it, as the
+    // listeners do.
+    if (heights.empty()) {
+        engine::GUI::Label("No board");
+        return;
+    }
+    engine::GUI::Label(LevelLabel(GameDataManager::Instance()->StageIndex()) + ", " +
+                       DebugClock(engine::Time::GameTime() - _startedAt));
+    DrawBoardState(*this, heights);
+    // Last, so that a press changes the board only after its state has been drawn.
+    DrawMissingButtons(*this);
 }
 
 // Looks the stage up by the current index on each call instead of keeping a pointer from Start.
